Rectangles whose width or height is negative give wrong outlines. A rounded rectangle built from one spills out past the area that the rectangle covers. A plain rectangle or an oval with just one negative dimension runs clockwise, although the interface promises that every primitive runs anticlockwise with y up. Appended to another shape, it then cuts a hole instead of adding to it. Rectangles, ovals and rounded rectangles should cover the same area and run the same way whatever the sign of their width and height. Outlines for rectangles of ordinary size must stay exactly as they are.

The three closed primitives take their coordinates straight from the QRectF they receive, and they assume that left() is the smaller x and top() the smaller y. QRectF does not guarantee this. With a negative width, right() is smaller than left(), and with a negative height, bottom() is smaller than top(). The comment in appendRect() states the assumption outright, and the anticlockwise order of the corners depends on it.

For appendRect() the covered area is still right, but the direction is not. QRectF(15, 5, -10, 10) has left 15, right 5, top 5 and bottom 15, so the outline goes from (15, 5) to (5, 5), (5, 15) and (15, 15). With y up that is clockwise. Inside an anticlockwise rectangle from (0, 0) to (20, 20), the non-zero rule counts 1 - 1 = 0 there, so the inner area turns into a hole. After normalization the rectangle is (5, 5, 10, 10), the corners run (5, 5), (15, 5), (15, 15), (5, 15), and the count is 2. If both dimensions are negative, the two flips cancel out and the direction is already right; only the starting corner moves.

appendOval() has the same fault in another form. The centre is right for either sign, but xRadius and yRadius carry the sign of the dimension. QRectF(10, 0, -10, 10) gives the centre (5, 5) and an xRadius of -5, so the point at angle 0 is (0, 5), the leftmost point and not the rightmost one that the comment describes. The sweep is mirrored with it and runs clockwise. With a normalized rectangle xRadius is 5, and the outline starts at (10, 5).

appendRoundedRect() is the worst case, because its shape is wrong as well. Its std::abs() calls only keep std::clamp valid; the edges still come from the unnormalized rectangle. For QRectF(10, 0, -10, 10) with both radii 3, left is 10 and right is 0, so the outline begins at left + xRadius = 13 and draws its first edge to right - xRadius = -3. The rectangle only covers x from 0 to 10. Once normalized, left is 0 and right is 10, and that edge runs from 3 to 7. Two negative dimensions do not cancel out here, since the insets still point outwards.

The remedy I choose is to call QRectF::normalized() at the top of each of these three functions and to derive every coordinate from the result. It moves the origin to the smaller corner and makes the size non-negative, which is exactly the assumption the drawing code already makes. It belongs in the append functions and not in the static factories, because code also appends shapes directly: the window background, for one, calls appendRect() with an inset width and a corner radius as the size.

I considered fixing the signs one by one, for example with std::abs() on the oval's radii. That would do for the oval, but the rectangle would need its corners sorted and the rounded rectangle its edges swapped, so three different corrections would express one rule. Reversing the finished outline when a single dimension is negative would repair the direction but not the bulging corners.

In the rounded rectangle the clamp no longer needs std::abs(), because a normalized width and height cannot be negative, so the comment explaining it has to change too. The fallback for a zero radius should pass the normalized rectangle on. The radius limits keep their values: a radius of 8 on a width of 10 or -10 still becomes 5. For non-negative sizes normalized() returns the same rectangle, so existing outlines keep their points, order and starting position.

Tests should build each primitive from a rectangle with a negative width, a negative height and both, and compare its elements() with those of the normalized rectangle. For the rounded rectangle, bounds() should also stay within x from 0 to 10 in the example above. A contains() check on the centre of the nested rectangles would pin down the winding, and an ordinary rectangle should keep its present elements.

@@ -1,7 +1,9 @@
 /*
  * Builds vector outlines on a QPainterPath and reads them back as drawing steps. The closed shapes
  * each begin with moveTo() and end by closing, so they stay separate subpaths, while an arc joins
- * on to whatever was drawn before. m_hasCurrentPoint is updated along with the drawing calls,
+ * on to whatever was drawn before. A rectangle of negative width or height is normalized first, so
+ * that its shape covers the same area and runs the same way as that of a positive one.
+ * m_hasCurrentPoint is updated along with the drawing calls,
  * because appendArc() depends on it to choose between a line and a move. Operations that replace
  * the whole QPainterPath put its fill rule back afterwards.
  */
@@ -73,18 +75,23 @@
 }
 
 void Path::appendRect(const QRectF& rect) {
-    // rect.top() is the smaller y, so the corners run bottom left, bottom right, top right, top
+    // With one negative dimension the corners would run clockwise, and the rectangle would cut a
+    // hole into a shape around it instead of adding to it.
+    const QRectF box = rect.normalized();
+    // box.top() is the smaller y, so the corners run bottom left, bottom right, top right, top
     // left as seen with y up, which is anticlockwise.
-    moveTo(rect.topLeft());
-    m_path.lineTo(rect.right(), rect.top());
-    m_path.lineTo(rect.right(), rect.bottom());
-    m_path.lineTo(rect.left(), rect.bottom());
+    moveTo(box.topLeft());
+    m_path.lineTo(box.right(), box.top());
+    m_path.lineTo(box.right(), box.bottom());
+    m_path.lineTo(box.left(), box.bottom());
     m_path.closeSubpath();
 }
 
 void Path::appendOval(const QRectF& rect) {
-    const QPointF center = rect.center();
-    const double xRadius = rect.width() / 2, yRadius = rect.height() / 2;
+    // A negative radius would mirror the arc, which then starts on the left or runs clockwise.
+    const QRectF box = rect.normalized();
+    const QPointF center = box.center();
+    const double xRadius = box.width() / 2, yRadius = box.height() / 2;
     // Starts at angle 0, the rightmost point, where the arc begins too; arcTo() would otherwise
     // draw a line to it from the current position.
     moveTo(pointOnEllipse(center, xRadius, yRadius, 0));
@@ -93,17 +100,20 @@
 }
 
 void Path::appendRoundedRect(const QRectF& rect, double xRadius, double yRadius) {
-    // abs() keeps the upper limit from going below 0 for a rectangle of negative size, which
-    // std::clamp does not allow. A radius of 8 on a width of 10 becomes 5, and the straight part
-    // of that edge shrinks to nothing.
-    xRadius = std::clamp(xRadius, 0.0, std::abs(rect.width()) / 2);
-    yRadius = std::clamp(yRadius, 0.0, std::abs(rect.height()) / 2);
+    // The corners are inset from the edges by the radii. With left and right or top and bottom
+    // swapped, the insets would point outwards and the outline would leave the rectangle.
+    const QRectF box = rect.normalized();
+    // The size is not negative now, so the upper limits are not below 0, which std::clamp does not
+    // allow. A radius of 8 on a width of 10 becomes 5, and the straight part of that edge shrinks
+    // to nothing.
+    xRadius = std::clamp(xRadius, 0.0, box.width() / 2);
+    yRadius = std::clamp(yRadius, 0.0, box.height() / 2);
     if (xRadius == 0 || yRadius == 0) {
-        appendRect(rect);
+        appendRect(box);
         return;
     }
     // Here top() is the smaller y, the bottom edge once y points up.
-    const double left = rect.left(), right = rect.right(), bottom = rect.top(), top = rect.bottom();
+    const double left = box.left(), right = box.right(), bottom = box.top(), top = box.bottom();
     moveTo({left + xRadius, bottom});
     m_path.lineTo(right - xRadius, bottom);
     // Each arc starts where the line before it ends: at 270 degrees its point is (right - xRadius,
